The plug-in tests can run with the XML plug-in missing for a whole process or present for a whole process, but not with it turning up part-way. So nothing checks that a reader or writer whose first load failed works once the plug-in becomes available, although a failed load is meant to be retried. Please cover that case: the failure status and log text while the plug-in is unavailable, recovery by the same objects afterwards, and readers and writers recovering independently. Also check that front ends which have loaded the plug-in no longer depend on opening it again. Existing checks must keep their meaning.

The `dlopen` wrapper in this test file only observes. When the requested name equals `kPlugin`, it increments `g_pluginOpens`, ORs the mode into `g_pluginOpenModes`, and then passes the call on to the C library. Whether the open succeeds therefore depends on what `LD_LIBRARY_PATH` offers, and that stays the same for the life of the process.

The consequence shows in the missing plug-in scenario. Its loop runs two rounds, expects `EINVAL` in both, and then expects the open count to be `3 * round`, with the message that a failed load is retried. That proves the library calls `dlopen` again, but not that a later success is of any use. A library that retried and then mishandled the handle it finally received would still pass those checks.

The public headers describe the state I want to test. The plug-in is loaded on first use, `CZelConfigReader::Parse` returns 22 when no back end could be made, and the getters and setters with a status also return 22 without a back end. A long-running program may construct a reader before the plug-in is installed and call `Parse` again later, so the step from 22 to a working back end deserves a check of its own.

The wrapper is the natural place to create that step, because the library's calls already go through it. I add a counter, `g_opensToRefuse`, and while it is above zero the wrapper makes an open of the plug-in fail. The alternative is to move a file around or change `LD_LIBRARY_PATH` during the test. The loader normally reads that variable at program start, so changing it later would probably have no effect, and moving files would tie the test to the build directory.

A refusal must not simply return a null pointer. The library appends the loader's error text to its level-31 line, and `dlerror` returns null when no real failure has occurred. So a refused call goes to the real `dlopen` with `kAbsentPlugin`, a name that no scenario should provide. The loader then fails by itself and leaves a genuine message behind, which also lets the test recognise the refused open in the log.

The counters need a clear meaning once refusals exist. `g_pluginOpens` counts only the calls that are passed on under the plug-in's own name, so the existing expectations of 2 and `3 * round` keep their sense. The mode is recorded before the refusal is decided, because `g_pluginOpenModes` is documented as the OR of every mode used for the plug-in. The check against `RTLD_NOW` therefore covers the refused attempts too.

I wrap the counter in a small class, `RefuseOpens`. Its constructor sets the number of refusals, its destructor sets the counter back to zero, and `Left` says how many remain. Assigning a bare global would be shorter, but a forgotten reset would make some later test fail for a reason far from its own code. With a scoped object, the block also shows exactly how long the plug-in counts as missing.

The recovery test has to run while neither handle is held, because the headers say that the handles are shared across the process and never closed. Once both are kept, the library has no reason to call `dlopen`. I therefore put the test directly after the journal helper, ahead of the other recording tests, and it starts with an assertion that `g_pluginOpens` is 0. If someone moves it, that assertion explains the problem. A scenario of its own would avoid the ordering rule, but it would probably need a change in the build files as well.

With the plug-in installed, the present wrapper lets a first `reader.Parse("/data/settings.xml")` straight through, and the count goes from 0 to 1. With `RefuseOpens refuse(2)` in force, the same call returns 22, the refusals go from 2 to 1, and `g_pluginOpens` stays at 0. The following `writer.Create("/data/new.xml")` also returns 22 and brings the refusals to 0. At that point `GetInt` with a result argument and `Set` must both return 22, because neither object has a back end.

When the block ends, the same reader parses the same path again, `GetInt("X.n")` yields 42, and the count becomes 1. I do not assert the reader's own `Parse` status here. The value 42 is the stronger evidence, since it can come only from a back end that was really made. The journal must then hold just the creation and the `ParseFile` of that reader, which shows that the failed attempt never reached the plug-in.

Next I refuse one more open and let only the writer try. It must return 22 and use up the refusal, even though the reader already holds a loaded plug-in, because the headers say that the writers' handle is not shared with the readers. The reader must still answer 42 during this. Afterwards the writer's `Parse("/data/old.xml")` returns 0, setting `X.d` to 1.5 returns 0, and the count reaches 2. This part would catch an error in which one class's failed load disturbs the other's handle.

The journal belongs to the plug-in and lives as long as the process, so the new test must leave it empty for whatever runs next. The reader and writer live in an inner block, and the final journal check comes after it. Since locals are destroyed in reverse order, the expected text is the writer's deletion followed by the reader's. That check verifies the cleanup and empties the journal at the same time.

The opposite case belongs in the test that already expects one handle per front-end class. After its loop both handles are kept, so I arm one refusal, make a new reader and a new writer, and expect them to work with the refusal still unused. The final count of 2 already implies that no further open was passed on. The unused refusal adds that none was even attempted, and that new objects work when an open would fail.

Both the missing plug-in scenario and the recovery test need the start of the same log line, and only the file name in the loader's text differs. I build it in one helper, `OpenFailure`, which takes the logging function's name and the file the loader looked for. For `Parse` and `kPlugin` it gives exactly the string that the present check assembles from a literal and `cannotOpen`, so that variable is no longer needed. The checks stay as strict as they are: the `Parse` line must open the log, and the `Create` line must follow a line break.

@@ -20,8 +20,14 @@
 // finds the file through LD_LIBRARY_PATH.
 const char kPlugin[] = "libZel_XMLConfigParser.so";
 
-// Calls of dlopen for the plug-in, counted by the wrapper below.
+// A name no scenario provides. A refused open asks the loader for it instead of the plug-in.
+const char kAbsentPlugin[] = "libZel_NoSuchPlugin.so";
+
+// Calls of dlopen for the plug-in that the wrapper below passed on to the loader; the refused ones
+// are not counted.
 int g_pluginOpens = 0;
+// How many of the next opens of the plug-in the wrapper refuses; set through RefuseOpens.
+int g_opensToRefuse = 0;
 // This is the OR of every mode used for the plug-in, so a single open with an extra flag would
 // break the RTLD_NOW check.
 int g_pluginOpenModes = 0;
@@ -42,8 +48,13 @@
 extern "C" void* dlopen(const char* pszFile, int iMode)
 {
     if (pszFile != nullptr && std::strcmp(pszFile, kPlugin) == 0) {
+        g_pluginOpenModes |= iMode;
+        if (g_opensToRefuse > 0) {
+            // The loader fails on the absent name by itself, so dlerror has a real text to report.
+            --g_opensToRefuse;
+            return RealDlopen()(kAbsentPlugin, iMode);
+        }
         ++g_pluginOpens;
-        g_pluginOpenModes |= iMode;
     }
     return RealDlopen()(pszFile, iMode);
 }
@@ -67,6 +78,76 @@
     delete[] journal;
     dlclose(library);
     return text;
+}
+
+// Makes the next iCount opens of the plug-in fail, as if it were not installed yet. Refusals that
+// are left over end with the object, so none reaches the next test.
+class RefuseOpens
+{
+public:
+    explicit RefuseOpens(int iCount) { g_opensToRefuse = iCount; }
+    ~RefuseOpens() { g_opensToRefuse = 0; }
+
+    RefuseOpens(const RefuseOpens&) = delete;
+    RefuseOpens& operator=(const RefuseOpens&) = delete;
+
+    int Left() const { return g_opensToRefuse; }
+};
+
+// The start of the level-31 line that pszFunction logs when the loader cannot find pszFile.
+std::string OpenFailure(const char* pszFunction, const char* pszFile)
+{
+    return std::string("31 ") + pszFunction + ": Unable to open " + kPlugin + ". " + pszFile
+           + ": cannot open shared object file";
+}
+
+// This test has to stay the first of its suite: once a handle is kept, the library has no reason
+// to call dlopen, and nothing could be refused.
+TEST(RecordingPlugin, LatePluginIsPickedUpByTheSameObjects)
+{
+    ASSERT_EQ(g_pluginOpens, 0) << "has to run before the plug-in is loaded";
+    capture_log::Reset(1u << 31);
+    {
+        CZelConfigReader reader;
+        CZelConfigWriter writer;
+        {
+            RefuseOpens refuse(2);
+            EXPECT_EQ(reader.Parse("/data/settings.xml"), EINVAL);
+            EXPECT_EQ(writer.Create("/data/new.xml"), EINVAL);
+            EXPECT_EQ(refuse.Left(), 0) << "each side tried to open the plug-in";
+        }
+        EXPECT_EQ(g_pluginOpens, 0);
+        const std::string log = capture_log::Text();
+        EXPECT_EQ(log.rfind(OpenFailure("Parse", kAbsentPlugin), 0), 0u) << log;
+        EXPECT_NE(log.find("\n" + OpenFailure("Create", kAbsentPlugin)), std::string::npos) << log;
+        int value = 0;
+        EXPECT_EQ(reader.GetInt("X.n", value), EINVAL) << "no back end yet";
+        EXPECT_EQ(writer.Set("X.n", 1), EINVAL) << "no back end yet";
+
+        // The plug-in is there now, and the reader that failed before works.
+        reader.Parse("/data/settings.xml");
+        EXPECT_EQ(reader.GetInt("X.n"), 42);
+        EXPECT_EQ(g_pluginOpens, 1);
+        EXPECT_EQ(TakeJournal(), "reader created /data/settings.xml\n"
+                                 "reader ParseFile /data/settings.xml\n");
+
+        // The writers have a handle of their own, so they can still fail while the reader works.
+        {
+            RefuseOpens refuse(1);
+            EXPECT_EQ(writer.Parse("/data/old.xml"), EINVAL);
+            EXPECT_EQ(refuse.Left(), 0) << "the readers' handle does not serve the writers";
+            EXPECT_EQ(reader.GetInt("X.n"), 42);
+        }
+        EXPECT_EQ(writer.Parse("/data/old.xml"), 0);
+        EXPECT_EQ(writer.Set("X.d", 1.5), 0);
+        EXPECT_EQ(g_pluginOpens, 2);
+        EXPECT_EQ(TakeJournal(), "writer created /data/old.xml\n"
+                                 "writer ParseFile /data/old.xml\n"
+                                 "writer SetValue X.d=1.5\n");
+    }
+    // This also leaves the journal empty for the next test.
+    EXPECT_EQ(TakeJournal(), "writer deleted\n"
+                             "reader deleted\n");
 }
 
 // The reader gets its path at creation and again in ParseFile. Mask bit 11 lets only level-11
@@ -146,6 +227,15 @@
         CZelConfigWriter writer("w.xml");
         CZelConfigParser parser("p.xml");
     }
+    // Both handles are kept by now, so new objects work even when an open would fail.
+    {
+        RefuseOpens refuse(1);
+        CZelConfigReader reader("/data/settings.xml");
+        EXPECT_EQ(reader.GetInt("X.n"), 42);
+        CZelConfigWriter writer;
+        EXPECT_EQ(writer.Parse("/data/old.xml"), 0);
+        EXPECT_EQ(refuse.Left(), 1) << "no open is even tried";
+    }
     EXPECT_EQ(g_pluginOpens, 2) << "one handle for the readers, one for the writers";
     EXPECT_EQ(g_pluginOpenModes, RTLD_NOW);
 }
@@ -174,17 +264,15 @@
 // after the first round and 6 after the second.
 TEST(MissingPlugin, EveryAttemptFailsAndTriesAgain)
 {
-    const std::string cannotOpen = "libZel_XMLConfigParser.so: cannot open shared object file";
     for (int round = 1; round <= 2; ++round) {
         const Attempts attempts = AttemptAll();
         EXPECT_EQ(attempts.reader, EINVAL);
         EXPECT_EQ(attempts.create, EINVAL);
         EXPECT_EQ(attempts.parse, EINVAL);
         // rfind from position 0 is a prefix test: the reader's line must open the log.
-        EXPECT_EQ(attempts.log.rfind("31 Parse: Unable to open libZel_XMLConfigParser.so. " + cannotOpen, 0), 0u)
+        EXPECT_EQ(attempts.log.rfind(OpenFailure("Parse", kPlugin), 0), 0u) << attempts.log;
+        EXPECT_NE(attempts.log.find("\n" + OpenFailure("Create", kPlugin)), std::string::npos)
             << attempts.log;
-        EXPECT_NE(attempts.log.find("\n31 Create: Unable to open libZel_XMLConfigParser.so. " + cannotOpen),
-                  std::string::npos) << attempts.log;
         EXPECT_EQ(g_pluginOpens, 3 * round) << "a failed load is retried";
     }
 
